The lobby moves its controls around for the desktop, phone and short landscape layouts, but laying them out leaves the Tab order alone, so the keyboard can visit controls in an order the screen does not show. After any of the three layouts is placed, Tab should go through the address form and its buttons, the page buttons, the slot table row by row, then the bottom buttons.

CLIENTLAYOUTMULTIPLAYERLOBBY ends in three branches. The phone and short branches each call their layout and return true, and the desktop branch switches the pager off, resets the summary caption and calls layoutDesktop. None of these branches says anything about keyboard order. Whatever Tab order the widgets got when they were created therefore probably stays in force while their positions change with the mode. A single fixed order is unlikely to suit three arrangements, and a keyboard user notices when the focus jumps.

CLIENTTABINREADINGORDER already exists for this: it numbers the named widgets top to bottom and left to right, starting from a given number, and returns the next free one. Passing it the whole lobby at once would be the shortest solution, but in landscape the form and the slot table stand side by side, so one reading order over both would alternate between a field and a slot row. I prefer to number the groups one after another and carry the returned number forward. The map, port and host fields go in as one group, so their order among themselves still follows the layout that was just placed.

The slot table needs more care. The team widget sits slightly higher than its neighbours, and I do not want the result to depend on how much offset still counts as the same row. Numbering the slot widgets one at a time, in column order, settles that. Rows that are off the current page keep old positions, but with this approach those positions have no influence. All eight rows get numbers, so no hidden row shares a number with a visible control.

Take a phone layout in which every widget exists. Today the branch runs CLIENTLAYOUTPHONELOBBY and returns true, and the branch itself assigns no Tab number. With the change, the three fields take 1 to 3, the four action buttons 4 to 7 and the two pager buttons 8 and 9. Slot 0 then takes 10 to 14, slot 5 takes 35 to 39, and the start, ready and back buttons take 50 to 52. On the desktop the pager buttons are switched off but still hold 8 and 9, which should be harmless because Tab presumably skips hidden widgets.

The numbering has to run after the placement, since it reads the positions, so each branch calls it right after its layout. A frame that places nothing does not reach these branches and pays nothing for it. The function's result and the captions set in these branches stay as they are. A test should place each mode and check that the fields come before the action buttons, that a slot's five widgets are numbered consecutively, and that the back button comes last. It should also be checked that start-up code does not renumber the lobby after the first placement.

@@ -111,6 +111,29 @@
   at("multiplayer_slot_summary", tableX, s.S);
   CLIENTPLACELOBBYSLOTS(tableX, tableW, s.HEADING, s.R, s.RH, 0, MULTIPLAYERSEATS);
   CLIENTPLACELOBBYFOOTER(CX, F, CW, 42);
+}
+
+// Tab goes through the form, the pager, the table row by row and then the footer. Each group is
+// numbered on its own: in landscape the form and the table stand side by side, and one reading
+// order over both would jump between them. Runs after a layout, since it reads the positions.
+void setTabOrder() {
+  constexpr std::string_view FIELDS[] = {"multiplayer_map", "multiplayer_port", "multiplayer_host"};
+  constexpr std::string_view PAGER[] = {"multiplayer_slots_previous", "multiplayer_slots_next"};
+  constexpr std::string_view FOOTER[] = {"multiplayer_start_button", "multiplayer_ready_button",
+                                         "multiplayer_back_button"};
+  int64_t next = CLIENTTABINREADINGORDER(FIELDS, 3, 1);
+  next = CLIENTTABINREADINGORDER(ACTIONBUTTONS, 4, next);
+  next = CLIENTTABINREADINGORDER(PAGER, 2, next);
+  // One widget at a time: the team column stands a little higher than its neighbours, and rows off
+  // the page keep old positions. Neither may change the order.
+  for (int64_t j = 0; j < MULTIPLAYERSEATS; ++j) {
+    for (int64_t c = 1; c < 6; ++c) {
+      const std::string id = slotId(j, COLUMNS[c]);
+      const std::string_view name = id;
+      next = CLIENTTABINREADINGORDER(&name, 1, next);
+    }
+  }
+  CLIENTTABINREADINGORDER(FOOTER, 3, next);
 }
 
 }  // namespace
@@ -270,11 +293,13 @@
   SETWIDGETACTIVE("multiplayer_authority_summary", mode != CLIENTLAYOUTSHORT ? -1 : 0);
   if (mode == CLIENTLAYOUTPHONE) {
     CLIENTLAYOUTPHONELOBBY(W, H, pagestart, pagesize);
+    setTabOrder();
     return true;
   }
   SETLABELCAPTION("multiplayer_instructions", LONGINSTRUCTIONS);
   if (mode == CLIENTLAYOUTSHORT) {
     CLIENTLAYOUTSHORTLOBBY(W, H, pagestart, pagesize);
+    setTabOrder();
     return true;
   }
   // The desktop layout shows all eight slots and does not call the pager, so buttons and a "Slots
@@ -282,5 +307,6 @@
   CLIENTSETLOBBYPAGERACTIVE(false);
   SETLABELCAPTION("multiplayer_slot_summary", UNPAGEDSUMMARY);
   layoutDesktop(W, H);
+  setTabOrder();
   return true;
 }
